Cancelling a running command often cuts its cleanup short. Once the program we started has exited, the rest of its process group is killed almost immediately, even if a compiler still holding the output pipe is removing temporary files. A process that prints while shutting down can also block on a full pipe until it is killed. On cancel, processes that still hold the command's output should get the existing two-second grace period and be able to finish writing. A cancel may therefore take up to that long. Output arriving after the cancel stays out of the result, and the exit code stays 1.

A cancel goes through `terminateGroup`, which sends SIGTERM to the whole group, waits in a loop and then sends SIGKILL to the whole group. The constant `kTerminateGraceMs` is 2000, and its comment promises that time to the process group. The loop does not keep that promise, because it watches a single process.

The `waitid` call asks only about `child`, the group leader. As soon as `info.si_pid == child` holds, the loop breaks and SIGKILL goes to the negative pid, which means every process still in the group. The grace period therefore ends with the leader, whatever the other processes are doing. The comment above the function says that make's compilers hold the pipe too, so other members are clearly expected to exist.

Take a shell as the leader, with a background worker that needs 300 ms after SIGTERM to delete its temporary files. The shell dies at once. With the present lines, the check at `waited` 0 or the one after a 10 ms sleep normally sees the dead leader, and SIGKILL follows. The worker gets about 10 ms of its 2000 ms and leaves its files behind. If the leader has already exited when the cancel arrives, the first check breaks the loop and SIGKILL follows SIGTERM directly.

The second weakness is that nothing in `terminateGroup` reads the pipe. Suppose the leader has a SIGTERM handler that prints a message before it cleans up, and the pipe is already full. Its `write` blocks because we have stopped reading. The loop then runs all 200 passes of 10 ms, and SIGKILL arrives at about 2 s with the cleanup still undone. Waiting for more processes without reading would only make this case more common, so the two problems belong together.

To fix the first one I need to know when the rest of the group has gone. The obvious probe is `kill(-child, 0)`, but it does not work while the leader is an unreaped zombie, because the zombie still belongs to the group and the call keeps succeeding. Reaping the leader first would make the probe meaningful, but it would give up the property the present comment relies on: the group id stays reserved, so SIGKILL cannot reach a stranger. I want to keep that.

Scanning the process table for the group id is another possibility, but it is a lot of parsing for a cancel path. The pipe already carries nearly the same information. A process started by the command normally inherits the write end, and the read end reports end of file once the last holder has closed it. So the wait should end when the pipe has closed and the leader has ended, or when the grace period runs out.

This also solves the blocked writer, since watching for end of file means reading. `discardRead` does one read of at most `kReadSize` bytes, which is 16, and throws the bytes away. It distinguishes three outcomes: read again, empty for now, and closed. An interrupted read counts as read again. Any failure other than `EAGAIN` or `EINTR` counts as closed, because a broken pipe can tell us nothing more about its writers, and the wait then depends on the leader alone, as it does today.

With these lines, the shell example goes as follows. The pipe is empty, so `terminateGroup` waits in `poll`. At about 300 ms the worker exits and the last write end closes, which wakes `poll`. The next read returns 0, `hasEnded` confirms that the leader is gone, and the loop breaks. The worker has finished its cleanup, and the cancel takes roughly 300 ms instead of the full two seconds.

In the full-pipe example, a pipe holding 65536 bytes is emptied by 4096 reads of 16 bytes, and the handler's `write` can go through long before that. The handler then prints, cleans up and exits. I considered a larger buffer for discarding, but the interface describes reads of at most 16 bytes, and the cost of small reads is minor here, so I keep the same size.

A process that ignores SIGTERM and prints without pause must not hold us forever. If the discarding ran in an inner loop until the pipe was empty, it might never return. I therefore check the deadline before each single read. The count of 10 ms sleeps no longer works as a clock, since passes that read do not sleep, so a `QDeadlineTimer` started right after SIGTERM measures the time. While the pipe is empty, `poll` can wait for all of the remaining time, because data or a hangup wakes it.

Once the pipe is closed, `poll` would return immediately with a hangup, so that case needs a sleep. This is the situation of a leader that has closed its output but still runs. There I check `hasEnded` and sleep for `kTerminatePollMs`, which is the present 10 ms. `hasEnded` keeps the `WNOWAIT` flag, so the leader stays unreaped and the group id stays reserved until after SIGKILL.

The signal comes from the pipe and not from the group, which has two consequences. A group member that has redirected its output elsewhere does not extend the wait, so it is treated as before. A process that has moved to its own session but kept the pipe can make a cancel use the full grace period, although our signals do not reach it. A bounded delay is acceptable there, and for a group member that ignores SIGTERM two seconds is exactly what the constant promises.

`terminateGroup` has two callers, the read loop and `waitForExit`, and both need to pass the read end, so `waitForExit` gains an `outFd` parameter. The descriptor has to be non-blocking, or `discardRead` could hang past the deadline; the read loop probably sets that up before its first read, and this has to be checked. The discarded bytes go into neither `result` nor `onPiece`, and the appended exit code is still 1 when `aborted` is true. A call without an abort callback, such as the existing test that runs `pwd`, does not enter this path.

A test should start a shell whose background worker traps SIGTERM, waits a few hundred milliseconds and then creates a marker file, cancel it, and check that the marker exists and that the exit code is 1. A second test should let the leader fill the pipe and print from its trap before creating a marker. A third should use a worker that ignores SIGTERM while printing endlessly, and check that the call returns soon after the two seconds. Its upper limit should be generous, so that a busy machine does not make it fail.

@@ -1,5 +1,6 @@
 #include "build/runcaptured.h"
 
+#include <QDeadlineTimer>
 #include <QStringDecoder>
 
 #include <cerrno>
@@ -22,8 +23,11 @@
 constexpr int kReadSize = 16;
 // While the child is silent the abort flag is looked at this often.
 constexpr int kAbortPollMs = 50;
-// A process group asked to stop gets this long before it is killed.
+// A process group asked to stop gets this long before it is killed. The time is meant for every
+// process that still holds the pipe, not only for the group's leader.
 constexpr int kTerminateGraceMs = 2000;
+// Once the pipe has closed it cannot wake us any more: the leader is then looked at this often.
+constexpr int kTerminatePollMs = 10;
 
 class Fd
 {
@@ -75,25 +79,71 @@
     ::nanosleep(&delay, nullptr);
 }
 
+// What a read that throws its bytes away found in the pipe.
+enum class Discarded
+{
+    ReadAgain,
+    Empty,
+    Closed,
+};
+
+// Reads once from the non-blocking pipe and forgets the bytes: the output of a cancelled run is
+// not wanted any more, but a process that prints while it cleans up must not block on a full pipe.
+Discarded discardRead(int fd)
+{
+    char buffer[kReadSize];
+    const ssize_t got = ::read(fd, buffer, kReadSize);
+    if (got > 0)
+        return Discarded::ReadAgain;
+    if (got < 0 && errno == EINTR)
+        return Discarded::ReadAgain;
+    if (got < 0 && errno == EAGAIN)
+        return Discarded::Empty;
+    // The end of the output, or a broken pipe, which can tell no more about its writers.
+    return Discarded::Closed;
+}
+
+// Whether the child has ended. It is not reaped here, so its group id stays reserved.
+bool hasEnded(pid_t child)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
 // Ends the child and everything it started (make's compilers hold the pipe too): a polite
 // SIGTERM, then SIGKILL for whatever is still there. The group id stays reserved until the
 // leader is reaped, so the SIGKILL cannot reach a stranger.
-void terminateGroup(pid_t child)
+//
+// The unreaped leader still counts as a member, so the group cannot be asked whether it is empty.
+// The pipe tells instead: it closes when the last process holding it has gone.
+void terminateGroup(pid_t child, int outFd)
 {
     ::kill(-child, SIGTERM);
-    for (int waited = 0; waited < kTerminateGraceMs; waited += 10) {
-        siginfo_t info{};
-        if (::waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            info.si_pid == child)
+    const QDeadlineTimer grace(kTerminateGraceMs);
+    Discarded output = Discarded::ReadAgain;
+    // One read per round, so that a process which never stops printing cannot outlast the grace.
+    while (!grace.hasExpired()) {
+        if (output != Discarded::Closed)
+            output = discardRead(outFd);
+        if (output == Discarded::ReadAgain)
+            continue;
+        if (output == Discarded::Empty) {
+            // New output and the closing of the pipe both end this wait early.
+            pollfd wait{outFd, POLLIN, 0};
+            ::poll(&wait, 1, int(grace.remainingTime()));
+            continue;
+        }
+        if (hasEnded(child))
             break;
-        sleepMs(10);
+        sleepMs(kTerminatePollMs);
     }
     ::kill(-child, SIGKILL);
 }
 
 // The pipe can break while the child lives on (it closed its output), so the wait still
 // honours a cancel; `aborted` becomes true when it did.
-int waitForExit(pid_t child, const CheckAbortCallback &checkAbort, bool &aborted)
+int waitForExit(pid_t child, int outFd, const CheckAbortCallback &checkAbort, bool &aborted)
 {
     int status = 0;
     // A child that has closed the pipe is normally about to end: look again soon, then less often.
@@ -111,7 +161,7 @@
         if (checkAbort)
             checkAbort(abort);
         if (abort) {
-            terminateGroup(child);
+            terminateGroup(child, outFd);
             aborted = true;
         } else {
             sleepMs(pauseMs);
@@ -207,7 +257,7 @@
         if (checkAbort)
             checkAbort(abort);
         if (abort) {
-            terminateGroup(child);
+            terminateGroup(child, outRead.get());
             aborted = true;
             break;
         }
@@ -249,7 +299,7 @@
         }
     }
 
-    const int exitCode = waitForExit(child, checkAbort, aborted);
+    const int exitCode = waitForExit(child, outRead.get(), checkAbort, aborted);
     if (appendExitCode)
         result += u' ' + QString::number(aborted ? 1u : unsigned(exitCode));
 }
